A run-length compressed `.bmp` that was cut off partway, for example by an interrupted copy, passes our completeness check, because the check only measures bitmaps whose rows have a fixed size. The user can then get a picture whose missing part is made up, with no sign that the file is damaged. Please have truncated 8-bit and 4-bit run-length bitmaps refused with the same file-open error that a truncated uncompressed bitmap gets. Run-length files that hold the whole picture must still load, including ones that fill the last row but lack the closing end-of-bitmap code.

`pixelDataComplete` exists because Qt hands back a picture with invented content when the file is shorter than its header promises. For fixed-size rows it multiplies `rowBytes` by `height` and compares the result with `file.size()`. Any compression value other than 0 or 3 returns true before that arithmetic, with the remark that run-length data has no fixed size. The remark is correct, but it means a truncated run-length bitmap is treated as complete, and Qt's reader probably fills the gap just as it does for the uncompressed kind.

The size cannot be computed from the dimensions, but the data describes itself. Each step is a two-byte code: a repeated run, an end of row, an end of bitmap, a position jump, or a literal block of pixels. Walking those codes while tracking `x` and `y` shows whether the file ends before the picture does. No pixels have to be decoded for that, so the actual decoding stays with `QImageReader`.

A cheaper option is the image size field that a bitmap header can carry after the compression field. I don't want to rely on it, because a writer can fill it in carelessly, and a wrong value there would make us refuse a picture that is intact. Requiring the end-of-bitmap code is also too strict. If the data stops without that code but the last row is already full, nothing is missing, so I accept that case. I also stop successfully once `y` reaches `height`, since an end of row after the last row leaves nothing to wait for.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 40-byte header, a 256-entry palette and pixel data at offset 1078. Its data is 04 11 00 00 04 22 00 01, so the whole file is 1086 bytes. Cut to 1080 bytes, it keeps only the first run. Today compression 1 returns true and the file goes on to the reader. With the walk, `x` is 4 and `y` is 0 when the next read comes up short. The last row is row 1, so the result is false and `loadBitmapFile` throws.

The same file cut to 1084 bytes loses only the end-of-bitmap code. The walk reaches `y` 1 and `x` 4 before the data runs out, which is a full last row, so it still passes. The untouched file reaches 00 01 and passes as well. At 1082 bytes the end of the first row is present but the second row is empty, so `x` is 0 and the file is refused.

Literal blocks need care, because they are padded to 16 bits and their length depends on the pixel depth. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and rounding `code[1] * bits` up to whole 16-bit units covers both. The pixel offset needs care too. If it points inside the headers, a walk from there would interpret header bytes as codes, so I leave such a file to the reader, as happens today. An offset beyond the end of the file makes the first read fail, and the file is refused.

The present check only peeks at the header, so the file stays at its start. The walk moves the position, and `QImageReader` reads from wherever the device stands, so `loadBitmapFile` has to seek back to 0 before it constructs the reader. I read the codes from the file in small pieces rather than loading all the data at once, which keeps memory use independent of the file's length. The walk is bounded by the file's actual length, whatever height the header claims.

Tests should pin down the cases above for 8-bit data: the intact file, the cut in the first row, the cut between rows, and the missing end code. A 4-bit file with an odd literal count would check the padding, and one with a position jump would check that skipped pixels do not count as truncation. The intact cases should also compare pixels, because that is what would expose a forgotten seek. The error is the existing one from `throwFileOpenError`, so callers have no new failure to handle.

@@ -14,8 +14,44 @@
 // Enough for the largest accepted picture at four bytes a pixel, in MiB.
 constexpr int kBitmapAllocationLimitMb = int((kMaxPicturePixels * 4 + (1 << 20) - 1) >> 20);
 
-// False when an uncompressed bitmap's file is shorter than the pixel rows its
-// header declares: Qt would hand back a picture with its missing part made up.
+// Values of the bitmap header's compression field.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
+// Walks the run-length codes from the file's position. False when the file ends
+// before the picture does; a missing end-of-bitmap code is forgiven when the
+// last row is already full.
+bool runLengthDataComplete(QFile& file, qint64 width, qint64 height, qint64 bits) {
+    qint64 x = 0, y = 0;
+    while (y < height) {
+        uchar code[2];
+        if (file.read(reinterpret_cast<char*>(code), 2) != 2)
+            return y == height - 1 && x >= width;
+        if (code[0] != 0) {  // one value repeated
+            x += code[0];
+        } else if (code[1] == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) {  // end of bitmap
+            return true;
+        } else if (code[1] == 2) {  // jump right and to a later row
+            if (file.read(reinterpret_cast<char*>(code), 2) != 2) return false;
+            x += code[0];
+            y += code[1];
+        } else {  // literal pixels, padded to 16 bits
+            const qint64 bytes = (code[1] * bits + 15) / 16 * 2;
+            if (file.skip(bytes) != bytes) return false;
+            x += code[1];
+        }
+    }
+    return true;
+}
+
+// False when a bitmap's file ends before the pixels its header declares: Qt
+// would hand back a picture with its missing part made up. May move the file's
+// position.
 bool pixelDataComplete(QFile& file) {
     const QByteArray header = file.peek(34);
     if (header.size() < 26 || !header.startsWith("BM")) return true;  // left to the reader
@@ -33,7 +69,12 @@
         height = std::abs(qint64(qFromLittleEndian<qint32>(h + 22)));
         bits = qFromLittleEndian<quint16>(h + 28);
         const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-        if (compression != 0 && compression != 3) return true;  // run-length data has no fixed size
+        if (compression == kBmpRunLength8 || compression == kBmpRunLength4) {
+            // An offset inside the headers is bogus; left to the reader.
+            if (qint64(pixelOffset) < 14 + qint64(headerSize)) return true;
+            return file.seek(pixelOffset) && runLengthDataComplete(file, width, height, bits);
+        }
+        if (compression != kBmpUncompressed && compression != kBmpBitFields) return true;
     }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return file.size() >= qint64(pixelOffset) + rowBytes * height;
@@ -52,6 +93,8 @@
 QImage loadBitmapFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !pixelDataComplete(file)) throwFileOpenError(path);
+    // The reader starts at the file's position, which the check may have moved.
+    if (!file.seek(0)) throwFileOpenError(path);
     QImageReader reader(&file, "bmp");
     // Only the bitmap reader: a file named .bmp that holds something else is
     // not a bitmap.
